The load measurement gives one figure for one stretch of time. Nobody can tell from it whether the load was steady or one busy stretch pulled it up, and a fair comparison means starting the program again and again. A running game or a fast duel can also end while it is being measured, and the figure then mixes play with a finished game without saying so. Let an optional fourth argument ask for several rounds in one process, with each round's figures and their spread. A stretch in which the game ended must not count. Runs without that argument should otherwise print what they print today.

The measuring part at the end of `main` takes the frame counter and the processor time, starts a clock, waits once for `Seconds * 1000` milliseconds and prints one line. That line holds the share of one core, the length of the wait and the map frames per second. The share and the frame rate are averages over the whole wait, so anything that happened inside it is smoothed away.

That is a weak basis for comparing two builds of the windows. Suppose a 40 second run costs 20, 21, 20 and 39 percent of a core in its four quarters. The present line says 25.0 %, a load that none of the quarters had. A second run without the busy quarter would say about 20 %, and the difference would look like an improvement in the program when it is only chance.

The second problem is in what is being measured. The usage comment promises a state, and for `running` and `fast` that state is a game being played. Nothing after the wait looks at whether the game is still being played. If a fast duel costs 90 percent for 12 seconds and is then over, and the finished screen costs 5 percent for the remaining 18 seconds, the processor time is 10.8 plus 0.9 seconds. The program prints 39.0 % over 30.0 s under the name `fast`, and that describes neither the duel nor the finished game.

Both problems have the same remedy, which is to cut the measurement into rounds and decide for each round whether it counts. I add an optional fourth argument, ROUNDS, after the window size. SECONDS becomes the length of one round, and with the default of one round it means exactly what it means now. A value that `std::atoi` reads as zero or less is raised to 1, so there is always something to measure.

I could instead keep one long wait and sample the counters from a repeating timer inside it. The comment on `Wait` says that it runs the event loop while waking for nothing of its own, and a sampling timer would break that promise in a program whose purpose is to measure an idle window. With rounds, the process has one timer of its own per round, as it has today, and the bookkeeping falls between the waits.

Starting the program several times from a shell loop would also give several figures, but every start pays for opening the windows and setting up a game, and a game played by the computer probably develops differently each time. Rounds in one process look at the same windows and the same game one after another. They are therefore not independent samples, since a game changes as it goes on, but that development is itself worth seeing in the output.

The readings move into `MeasureRound`, which does what the present lines do, in the same order: frame counter, processor time, clock, wait. It returns the differences in a small `TLoad`. The share and the frame rate become members of that struct, so a single round and the sum of all rounds go through the same formulas. `CpuSeconds` and `Wait` are used as they are.

The closing line is computed from the sum of the rounds, not from the mean of their percentages. Processor seconds, clock seconds and frames are added up and then divided, so a round whose timer fired a little late weighs as much as it lasted. It also means that the time spent printing between two rounds falls outside every sample. With one round the sum is that round, and the closing line has the wording and the numbers it would have today.

When more than one round is asked for, each counted round prints its own line as soon as it is finished and flushes it, so a long run shows progress. Before the closing line, `PrintSpread` gives the lowest share, the highest and the median. I choose the median because the disturbance I care about is a single busy round, which moves a mean and hardly moves a median. For the rounds of 20, 21, 20 and 39 percent above, it prints from 20.0 % to 39.0 % with a median of 20.5 %, and the closing line still says 25.0 %. The reader then sees at once that one round stands apart. For an even count the median is the mean of the two middle values. The spread is printed only when at least two rounds were counted, because for one round it would repeat the same number three times. The closing line stays the last one on standard output, which is the safest place for any script that takes it from there.

Whether a round counts is decided after its wait by asking `Main.rte().GetActive()`, since the impulse clock is inactive once a game is over. I ask this only for `running` and `fast`. The title screen and an ended duel have no active clock in the first place, and a paused game does not move towards an end. A finished game probably does not start again by itself, so the first inactive clock also stops the loop, because further rounds would all measure the finished screen. The check also covers a duel that ended in the short settling time before the first round, because the clock is inactive after that round as well. For that reason the message says that the game was over by the end of the round, and does not claim that it ended inside it.

What remains after such a stop depends on how many rounds were complete. In a run of five rounds whose game is over by the end of the fourth, the first three are kept, the message on standard error names round 4, and the closing line covers three rounds, which its number of seconds shows. If no round is complete, no figure would be honest, so the program returns 2 without a closing line. This is the one difference for somebody who runs `fast 30` today with a duel shorter than that: the 39.0 % of my example gives way to the message and the exit code. A shorter SECONDS with more rounds is then the way to get a usable figure.

The early return leaves from inside the block that owns the windows, so they are destroyed in the usual way. It does skip the prompter reset and the closing of the audio at the end of `main`. I believe the existing failure exits in the same block do the same, but that still has to be checked, and since the process ends directly afterwards I see no harm in it.

The usage comment and the usage message both have to name the new argument, and the comment also has to say that a round in which the game ended is dropped. The median needs `std::sort` and `std::max` is used for the argument, so the file needs `<algorithm>`, and the list of rounds needs `<vector>`.

This is a measuring program and not part of the test suite, so the checks are ones to make by hand. `title 2` should print the pid line and one closing line, in today's format. `title 2 1280x1024 3` should print three round lines, the spread and a closing line over about 6 seconds, and the closing share should lie between the lowest and the highest. A `fast` run with a SECONDS longer than the whole duel should print the message and return 2.

@@ -2,7 +2,11 @@
 // windows, on the display Qt is given (Xvfb for a measurement), put into one state and then left
 // alone; it prints the share of one core the program used over that time and the map frames
 // shown. For pidstat, perf or callgrind from outside, the program prints its pid and waits.
-//   bench_gamescreen_load STATE [SECONDS] [WIDTHxHEIGHT]
+//   bench_gamescreen_load STATE [SECONDS] [WIDTHxHEIGHT] [ROUNDS]
+// ROUNDS (1 unless given) measures SECONDS that many times in the same process and prints each
+// round, their spread and the figures of all rounds together. A round by whose end the game of
+// running or fast is over is not counted and is the last; with no round counted the program
+// returns 2.
 // STATE: title (the title screen), paused (a solo game of the Standard world, Germany played
 // here, paused), running (the same running), fast (a duel of computer players at full speed),
 // ended (a duel of computer players won and over). With BRENMOOR_LOAD_SILENT set, the music and
@@ -20,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/ColorButton.h"
 #include "engine/BrenmoorEngine.h"
@@ -70,6 +76,47 @@
   Loop.exec();
 }
 
+// What one round of the measurement took, or several rounds together.
+struct TLoad {
+  double Cpu = 0;   // processor seconds of the program
+  double Wall = 0;  // seconds by the clock
+  int Frames = 0;   // map frames shown
+
+  // In percent of one core.
+  double Share() const { return 100.0 * Cpu / Wall; }
+  double FramesPerSecond() const { return double(Frames) / Wall; }
+  void Add(const TLoad& Other) {
+    Cpu += Other.Cpu;
+    Wall += Other.Wall;
+    Frames += Other.Frames;
+  }
+};
+
+// Leaves the windows alone for Ms and returns what they took in that time.
+TLoad MeasureRound(TfrmMain& Main, int Ms) {
+  const int Frames0 = Main.surfaceView().FramesShown();
+  const double Cpu0 = CpuSeconds();
+  QElapsedTimer Clock;
+  Clock.start();
+  Wait(Ms);
+  TLoad Load;
+  Load.Cpu = CpuSeconds() - Cpu0;
+  Load.Wall = double(Clock.elapsed()) / 1000.0;
+  Load.Frames = Main.surfaceView().FramesShown() - Frames0;
+  return Load;
+}
+
+// Prints the lowest, the highest and the median share of the rounds (at least one).
+void PrintSpread(const std::vector<TLoad>& Rounds) {
+  std::vector<double> Shares;
+  for (const TLoad& Round : Rounds) Shares.push_back(Round.Share());
+  std::sort(Shares.begin(), Shares.end());
+  const std::size_t Middle = Shares.size() / 2;
+  const double Median = Shares.size() % 2 == 1 ? Shares[Middle] : (Shares[Middle - 1] + Shares[Middle]) / 2;
+  std::printf("%d rounds: from %.1f %% to %.1f %% of one core, median %.1f %%\n", int(Shares.size()), Shares.front(),
+              Shares.back(), Median);
+}
+
 bool WaitFor(const std::function<bool()>& Done, int Ms) {
   QElapsedTimer T;
   T.start();
@@ -107,11 +154,13 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s title|paused|running|fast|ended [seconds] [WxH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s title|paused|running|fast|ended [seconds] [WxH] [rounds]\n", argv[0]);
     return 1;
   }
   const std::string State = argv[1];
+  // The length of one round.
   const int Seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int Rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   int W = 1280, H = 1024;
   if (argc > 3) std::sscanf(argv[3], "%dx%d", &W, &H);
   TApplication App(argc, argv);
@@ -176,15 +225,28 @@
     std::printf("pid %d state %s window %dx%d map %dx%d\n", int(getpid()), State.c_str(), Main.width(), Main.height(),
                 Main.surfaceView().width(), Main.surfaceView().height());
     std::fflush(stdout);
-    const int Frames0 = Main.surfaceView().FramesShown();
-    const double Cpu0 = CpuSeconds();
-    QElapsedTimer Clock;
-    Clock.start();
-    Wait(Seconds * 1000);
-    const double Cpu = CpuSeconds() - Cpu0;
-    const double Wall = double(Clock.elapsed()) / 1000.0;
-    std::printf("state %s: %.1f %% of one core over %.1f s, %.1f map frames/s\n", State.c_str(), 100.0 * Cpu / Wall, Wall,
-                double(Main.surfaceView().FramesShown() - Frames0) / Wall);
+    // A game being played can end by itself; the other states stay as they are.
+    const bool CanEnd = State == "running" || State == "fast";
+    std::vector<TLoad> Counted;
+    TLoad Total;
+    for (int Round = 1; Round <= Rounds; ++Round) {
+      const TLoad Load = MeasureRound(Main, Seconds * 1000);
+      if (CanEnd && !Main.rte().GetActive()) {
+        std::fprintf(stderr, "the game was over by the end of round %d, which is not counted\n", Round);
+        break;
+      }
+      Counted.push_back(Load);
+      Total.Add(Load);
+      if (Rounds > 1) {
+        std::printf("round %d of %d: %.1f %% of one core over %.1f s, %.1f map frames/s\n", Round, Rounds, Load.Share(),
+                    Load.Wall, Load.FramesPerSecond());
+        std::fflush(stdout);
+      }
+    }
+    if (Counted.empty()) return 2;
+    if (Counted.size() > 1) PrintSpread(Counted);
+    std::printf("state %s: %.1f %% of one core over %.1f s, %.1f map frames/s\n", State.c_str(), Total.Share(), Total.Wall,
+                Total.FramesPerSecond());
     std::fflush(stdout);
     Main.rte().SetActive(false);
   }
